Simplify how the plan facts are kept. `keep_number`, `keep_short_walk` and `keep_walk_end` each spell out the same steps for storing an entry within the byte bound, and the separator between the parts of a key is written by hand both in `fact_key` and in `check_count`. Anyone who changes the storing steps or the key layout has to find and match the other copies. Each of these rules should be stated once. This is a pure cleanup: keys, byte accounting, which value wins when a key is kept again, and the functions' signatures must stay as they are.

The three keep functions all do the same job on different maps of `PlanFacts`. `keep_number` and `keep_short_walk` look the key up, overwrite the value if it is found, and otherwise ask `make_room` for the key's bytes and emplace the new entry. Apart from the map, the value type and the way the key is handed over, their bodies are identical. `keep_walk_end` ends with the same step, `make_room` followed by `emplace`, but begins differently: it returns if the budget is already there.

What makes the repetition worth removing is the accounting. `make_room` adds `key_bytes + kEntryBytes` to `facts.bytes` before anything is stored, so it must be called only for an entry that is really new. If one copy called it before the lookup, an overwrite would be charged as an addition, and the count would drift above what the maps hold. That ordering is currently right in three places, and it is better stated in one, directly after `make_room`.

I use a small function template, `keep_entry`, that takes the facts, the map, the key's size, the key and the value. A template fits because the maps differ in both key and value types, and a common non-template function would need a type-erased value for no benefit. Passing the map by reference is safe even though `make_room` may clear the maps: clearing a `std::map` leaves the map object itself in place, so the `emplace` that follows goes into the same, now empty, map.

The key needs some care. `keep_number` owns its string and moves it into the map, while `keep_short_walk` has a const reference and must copy. A forwarding reference keeps both behaviours, and the short walk's key is still copied only when an entry is created. It also avoids a trap: with a by-value key parameter, `key.size()` and the move would be evaluated in an unspecified order in the same call, and the size could be read from an emptied string. With a reference parameter, `std::move(key)` is only a cast at the call, and the real move happens inside `emplace`, after the size has been used.

`keep_walk_end` must go on keeping the first value. I could let it overwrite like the others, since an end should probably be the same whenever it is read at one version, but that would be a change of behaviour hidden in a cleanup. So it keeps its `contains` test and calls `keep_entry` only for a budget that is not there. A new budget then costs one extra lookup in the map, which I accept in exchange for having the storing step in one place.

The second repetition is the key layout. `fact_key` appends `'\x1f'` and then the text, and the loop in `check_count` appends `'\x1f'` and then each value as UTF-8. I give that pair of steps the name `add_part`, which takes a `std::string_view`, so that both the text and the temporary from `host::utf8` can be passed. If `host::utf8` raises, the separator has not been appended yet, whereas today it has, but `key` is a local string that is discarded either way.

Two examples show that the results match. For a fact with the text `class` and 0 runs, `fact_key` gives the fact's character, `0`, the separator and `class`, 8 bytes in all, both now and afterwards. Keeping 5 and then 7 under that key leaves 7, and `facts.bytes` grows once, by 8 plus `kEntryBytes`. For budget 500, keeping the id 17 and then 23 leaves 17 under both forms, charged once with `sizeof budget`, which is 8, plus `kEntryBytes`.

A test should pin down exactly those differences: a repeated number and a repeated short walk take the latest value without raising `bytes`, while a repeated walk end retains its first value, including when that value is empty. It is also worth checking that a number's charge equals its full key length plus `kEntryBytes`, since that is what a mistake with the moved string would break. The signatures do not change, so callers such as the symbol plans, which pass a temporary from `fact_key` to `keep_number`, need no adjustment.

@@ -80,11 +80,20 @@
     return repo.plan_facts && repo.plan_facts->version == version ? repo.plan_facts.get() : nullptr;
 }
 
+namespace {
+
+// Adds one part to a key, set off from what stands before it.
+void add_part(std::string& key, std::string_view part) {
+    key += '\x1f';
+    key += part;
+}
+
+}  // namespace
+
 std::string fact_key(Fact fact, std::string_view text, int runs) {
     std::string key(1, static_cast<char>(fact));
     key += std::to_string(runs);
-    key += '\x1f';
-    key += text;
+    add_part(key, text);
     return key;
 }
 
@@ -116,27 +125,32 @@
     return true;
 }
 
+// Keeps `value` by `key` in `kept`, one of the maps of `facts`: in place of
+// the value it has there, else as a new entry where make_room finds room.
+// Only a new entry is counted in bytes.
+template <class Map, class Key>
+void keep_entry(PlanFacts& facts, Map& kept, std::size_t key_bytes, Key&& key,
+                const typename Map::mapped_type& value) {
+    if (const auto found = kept.find(key); found != kept.end()) {
+        found->second = value;
+        return;
+    }
+    if (make_room(facts, key_bytes)) kept.emplace(std::forward<Key>(key), value);
+}
+
 }  // namespace
 
 void keep_number(PlanFacts& facts, std::string key, double value) {
-    if (const auto found = facts.numbers.find(key); found != facts.numbers.end()) {
-        found->second = value;
-        return;
-    }
-    if (make_room(facts, key.size())) facts.numbers.emplace(std::move(key), value);
+    keep_entry(facts, facts.numbers, key.size(), std::move(key), value);
 }
 
 void keep_short_walk(PlanFacts& facts, const std::string& key, std::pair<double, double> walk) {
-    if (const auto found = facts.short_walks.find(key); found != facts.short_walks.end()) {
-        found->second = walk;
-        return;
-    }
-    if (make_room(facts, key.size())) facts.short_walks.emplace(key, walk);
+    keep_entry(facts, facts.short_walks, key.size(), key, walk);
 }
 
 void keep_walk_end(PlanFacts& facts, std::int64_t budget, std::optional<std::int64_t> end) {
-    if (facts.walk_ends.contains(budget)) return;
-    if (make_room(facts, sizeof budget)) facts.walk_ends.emplace(budget, end);
+    // The first end kept for a budget stays.
+    if (!facts.walk_ends.contains(budget)) keep_entry(facts, facts.walk_ends, sizeof budget, budget, end);
 }
 
 void forget_plan_facts(const Repository& repo) {
@@ -157,8 +171,7 @@
     std::string key = statement;
     for (nb::handle value : values) {
         if (!PyUnicode_CheckExact(value.ptr())) return count;
-        key += '\x1f';
-        key += host::utf8(value);
+        add_part(key, host::utf8(value));
     }
     key = fact_key(Fact::ReadCount, key);
     const auto counted = facts->numbers.find(key);
